Some failures while writing output files are reported with a wrong or incomplete cause. Opening a stream on a socket says "No such device or address", and a failed type check on an opened stream says "it is not a regular file". When replacing a whole file, trouble with the temporary file reads as trouble with the target, a temporary that cannot be removed goes unmentioned, and a target whose status cannot be read is taken for a new file. Errors should state the real cause and name the temporary file where it matters, so that users can act on them.

The weak spots are all places where a system call fails and the code either drops errno or passes on an errno text that points at the wrong thing. The clearest one is in OutputStream::open. The condition joins a failed fstat and an unsuitable file type with ||, and both lead to kind_of(st.st_mode). When fstat fails, st is still zero-initialised, so its mode matches none of the known types and the user probably reads "it is not a regular file". If fstat fails with EIO, the present message hides that, whereas a separate branch can say "Input/output error". That branch has to save errno before it calls close, because close may overwrite it.

The ENXIO case just above has a related gap. The code already knows that ENXIO has several causes, but it gives a specific message only for a pipe. On Linux, opening a socket file also fails with ENXIO, so the later type check is never reached for it. For a socket at /tmp/s opened with what set to "trace", today's error is "/tmp/s: cannot write trace: No such device or address". With the type taken into account it ends in "it is a socket", which is wording that kind_of should already have. A device without a driver keeps the strerror text, since that text is accurate there, and a pipe keeps "no program reads this pipe".

In replace_file, the search for a temporary name has two misleading outcomes. If all 1000 names are taken, it reports EEXIST, so the user reads "File exists" beside the path of a file that is meant to be replaced and may well exist. Nothing tells them that leftover temporaries are the obstacle. I want that message to say how many names were tried and to give the last one, because it shows which files to look for.

The other outcome is an open that fails for a different reason. Take a target name of 250 characters and process id 4711. The temporary adds a leading dot and ".4711-0.tmp", which makes 262 characters, above the usual limit of 255. The result today is "File name too long" against a name that is itself allowed. Keeping the errno text and appending the temporary's name in parentheses makes the cause clear. I append instead of rewording so that anything looking for the system's text still finds it.

Cleanup is the third spot in replace_file. The result of unlink is ignored, so a temporary that cannot be removed stays in the folder, and its name starts with a dot, which makes it easy to miss. The original failure must remain the main message, so I set it first and only then add the leftover's name and the reason unlink failed. ENOENT is excluded there, because a temporary that is already gone is not left behind.

The stat that sets replacing treats every failure as a missing file. The documented behaviour is that the target keeps its permissions, and that depends on this stat having succeeded. A target that check_replaceable refuses is left alone, so this matters only if the state changes between that check and this stat, or if the second call hits an error. Going on as if the file were new could then replace it with default permissions. Only ENOENT really means a new file, so any other errno should end the call before a temporary is created.

I considered giving the failed lambda an extra text parameter, but only the temporary-file cases need more than an errno. Setting the error through failed and appending to it keeps the other calls as they are. Callers still get false and an error that begins with the path. The screenshot code in png.cpp passes the error argument straight through, so it needs no change.

A test can bind a Unix socket and check that OutputStream::open names it as a socket. Another can use a 250-character target name on a file system with the 255 limit and check that the error contains both the system text and the temporary's name. The existing case with a stand-in write that acts as a full disk should keep its present message, because unlink normally succeeds there. Failures of fstat, of unlink and of the second stat are hard to provoke portably, so those branches rest mostly on careful reading.

@@ -117,6 +117,9 @@
     };
     struct stat st{};
     const bool replacing = ::stat(target.c_str(), &st) == 0;
+    // Only a missing file is a new one. After any other failure the old permissions are unknown,
+    // and going on could replace the file without them.
+    if (!replacing && errno != ENOENT) return failed(errno);
 
     // A neighbour no other file has: created exclusively, so an unrelated file
     // that happens to carry such a name is never touched.
@@ -124,14 +127,25 @@
     const std::string stem = (t.parent_path() / ("." + t.filename().string())).string();
     std::string tmp;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 1000; ++attempt) {
+    constexpr int max_attempts = 1000;
+    for (int attempt = 0; fd < 0 && attempt < max_attempts; ++attempt) {
         tmp = stem + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // A taken name moves on to the next attempt; any other failure would meet each further
-        // name too, so it ends the search.
-        if (fd < 0 && errno != EEXIST) return failed(errno);
-    }
-    if (fd < 0) return failed(EEXIST);
+        // name too, so it ends the search. The error gives the temporary's name, since the cause
+        // may lie in it: it is longer than the target's and can be too long where that one is not.
+        if (fd < 0 && errno != EEXIST) {
+            failed(errno);
+            error += " (creating the temporary file " + tmp + ")";
+            return false;
+        }
+    }
+    if (fd < 0) {
+        // The text of EEXIST would read as if the target itself were in the way.
+        error = path + ": cannot write: all " + std::to_string(max_attempts) +
+                " names tried for a temporary file are taken, the last one " + tmp;
+        return false;
+    }
     int errno_value = 0;
     // The mode given to open is cut by the umask, so the old file's permissions are set
     // explicitly; 07777 drops the file-type bits. A new file keeps what the umask left.
@@ -149,8 +163,11 @@
         ok = false;
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
-        return failed(errno_value);
+        failed(errno_value);
+        // The name starts with a dot, so a temporary that stays behind is easily missed.
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+            error += "; the temporary file " + tmp + " is left behind: " + std::strerror(errno);
+        return false;
     }
     return true;
 }
@@ -163,14 +180,22 @@
     if (fd < 0) {
         const int e = errno;
         struct stat st{};
-        // ENXIO has other causes than a pipe with no reader, so the file's type is checked before
-        // saying so.
-        if (e == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
-            return prefix + "no program reads this pipe";
+        // ENXIO stands for a pipe with no reader, for a socket and for a device without a driver,
+        // so the file's type decides what the error says.
+        if (e == ENXIO && ::stat(path.c_str(), &st) == 0) {
+            if (S_ISFIFO(st.st_mode)) return prefix + "no program reads this pipe";
+            if (S_ISSOCK(st.st_mode)) return prefix + kind_of(st.st_mode);
+        }
         return prefix + std::strerror(e);
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+    if (::fstat(fd, &st) != 0) {
+        // st holds no file type here; only errno tells what went wrong.
+        const int e = errno;
+        ::close(fd);
+        return prefix + std::strerror(e);
+    }
+    if (!(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
         const std::string why = kind_of(st.st_mode);
         ::close(fd);
         return prefix + why;
